The menu update test does not prove that command update enables anything. Its menu items are enabled before the update runs, so the cases that expect an enabled item pass even if the update leaves that item alone. Make those cases fail when the update does not enable a grayed item, because a popup that was grayed once must recover when it is opened again. Keep the existing expectations.

MenuUpdateGraysUnhandledChecksAndContinuesRouting appends six items to a popup with plain MF_STRING, sends WM_INITMENUPOPUP to the frame and then compares each item's MF_GRAYED bit with the table. An item appended with MF_STRING alone is enabled. Four of the six cases expect grayed to be false: ID_VIEW_ONLY, ID_CHECKED_BY_DOC, ID_UPDATE_CONTINUES and ID_APP_ONLY. For these four, the expected gray state is already there before the message is sent, so the comparison says nothing about whether the update enabled the item. Only ID_NOBODY and ID_DISABLED_BY_VIEW need a real change of the gray state.

Take ID_APP_ONLY. Today it starts enabled, and if the update skipped it or ignored a request to enable it, GetMenuState would still report it as not grayed and the case would pass. If it starts with MF_GRAYED instead, the same fault leaves the bit set, and the comparison with false fails. ID_NOBODY works the other way round: it has to start enabled, as it does now, so that the gray bit found afterwards comes from the update.

The simplest rule is therefore that every item starts in the opposite of its expected gray state. The table already holds that expectation, so I declare it before the popup is filled and use it for appending as well as for checking. This also makes the separate ids array unnecessary, so a case added later cannot be forgotten in the menu. I could keep the array and gray all the items, but then the two cases that expect gray would lose their meaning. Sending the message twice with a manual EnableMenuItem in between would also work, but it would run the update handlers twice and need more code for the same proof.

The stricter start should hold with the program as it stands. CCmdUI::DoUpdate promises to enable an item exactly when a command handler exists, provided that no update handler changed the enabled state and the disable-if-no-handler flag is set. The frame has automatic menu enabling on by default, so ID_VIEW_ONLY, ID_CHECKED_BY_DOC and ID_APP_ONLY should lose their gray that way. For ID_UPDATE_CONTINUES the case name says that the frame's update handler enables the item, which now has a visible effect on the menu.

The order of the items stays the same, because the table lists the ids in the same order as the array. The ids, the case names and the expected values stay as they are too. I do not start any item checked: DoUpdate's promise covers only the enabled state, so an item without a handler that sets its check mark could rightly keep one. What the test should pin down is the gray state in both directions, from enabled to grayed for two items and from grayed to enabled for four.

@@ -267,13 +267,6 @@
 {
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
-    const UINT ids[] = {ID_VIEW_ONLY,        ID_NOBODY,           ID_CHECKED_BY_DOC,
-                        ID_DISABLED_BY_VIEW, ID_UPDATE_CONTINUES, ID_APP_ONLY};
-    for (UINT id : ids)
-        popup.AppendMenu(MF_STRING, id, L"item");
-    // The low word 0 is the popup's index, and FALSE means it is not the system menu; the frame
-    // runs command update for every item before the states are read.
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), MAKELPARAM(0, FALSE));
     struct Case {
         const wchar_t* name;
         UINT id;
@@ -287,6 +280,13 @@
         {L"view routes on, frame's update handler enables it", ID_UPDATE_CONTINUES, false, false},
         {L"handled by the application: enabled", ID_APP_ONLY, false, false},
     };
+    // Each item starts in the opposite of its expected gray state, so the expected state can only
+    // come from the command update.
+    for (const auto& c : cases)
+        popup.AppendMenu(MF_STRING | (c.grayed ? MF_ENABLED : MF_GRAYED), c.id, L"item");
+    // The low word 0 is the popup's index, and FALSE means it is not the system menu; the frame
+    // runs command update for every item before the states are read.
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), MAKELPARAM(0, FALSE));
     for (const auto& c : cases) {
         const UINT state = popup.GetMenuState(c.id, MF_BYCOMMAND);
         EXPECT_EQ((state & MF_GRAYED) != 0, c.grayed) << c.name;
